Extended NSF files (`.nsfe`) cannot be played. `consoleFileKind` does not recognise the extension, and the player rejects the contents as "not an NSF file", although they describe the same kind of program as a plain NSF.

Please make `.nsfe` files render and trace like `.nsf` ones, honouring their addresses, TV system, song count, starting song, initial banks and play rates. Recognise them by content too, so a misnamed `.nsf` still plays. Truncated files, and files that require a chunk we do not understand, should be refused with a clear `std::runtime_error`. Plain NSF and `.nes` files must behave as before.

Two separate places stop an NSFe file today. `consoleFileKind` takes the last four characters of the path and compares them with ".nsf" and ".nes". For "dir/Song.nsfe" those four characters are "nsfe", without the dot, so neither comparison matches and the result is `nullopt`. The command-line renderer and the trace tool both decide by that result whether a file goes to the console player, so an `.nsfe` file never gets there.

Getting past the name would not help. The `NsfHeader` constructor demands the five bytes "NESM\x1A" at the start and throws "not an NSF file" otherwise. An NSFe file starts with "NSFE", followed by chunks, each with a 32-bit little-endian size, a four-letter name and that many bytes of content. The information is nearly the same as in an NSF header, but it sits at other offsets, and some of it is optional.

The chunks that matter for playing are few. INFO holds the load, init and play addresses, the TV system byte, the expansion chip byte, the number of songs and the starting song. DATA holds the program, BANK the initial banks and RATE the play periods. NEND closes the file. Everything else that is optional, such as titles, authors and track times, has no bearing on which register writes the program makes.

I see two ways to feed this to the player. One is to teach `NsfHeader` both layouts and give the CPU core its data separately. But `Cpu6502` has a constructor that takes a whole NSF file and loads the data from offset 128, and no other way in for bank-switched program data. Going that way would mean changing its interface, and the rules for default speeds and address checks would need to hold for two sources.

The other way is to rewrite the NSFe file in memory as the NSF file it stands for, and let the existing code take it from there. I prefer this. The check that the addresses are at $8000 or above, the rule that a speed of 0 means the usual rate, the clamping of the starting song and the handling of files without bank switching then apply to both formats without being repeated. The cost is one copy of a small file at construction, which does not matter.

With a writer and a reader of the same header, bare offsets like 110 and 122 become a liability, because a typo in one of them would go unnoticed by the other. So I give the NSF offsets names, and use them in `NsfHeader`, in the bank check of the `ConsolePlayer` constructor and in the conversion. The values stay what they are: songs at 6, load address at 8, NTSC speed at 110, banks at 112, PAL speed at 120, system byte at 122. Parsing of a plain NSF therefore gives the same results.

Take an INFO chunk with the bytes 00 80 00 80 03 80 00 00 02 01. Today, with the kind forced to `Nsf`, the constructor throws at the tag. After the change, the first six bytes land at offset 8 and give load $8000, init $8000 and play $8003. The next two, both 0, go to offsets 122 and 123, so the tune is NTSC. Byte 8 says two songs. The last byte is a starting song counted from 0, while the NSF header counts from 1, so it is stored as 2, and `startSong` becomes 2.

That off-by-one is the easiest thing to get wrong, so it gets its own line instead of going through the plain copy. Adding one to 255 would wrap to 0 in a byte, so I cap it at 255; `NsfHeader` clamps it to the song count anyway. If the starting song is missing, the value is 1. If the song count is missing, its byte stays 0, and `std::max(1, ...)` turns that into one song.

The optional chunks work by leaving zeros. Without BANK, the eight bank bytes are zero, `bankswitched` stays false and the data lies at its load address. Without RATE, both speeds are zero and the defaults of `NsfHeader` remain. With a two-byte RATE of FF 40, the NTSC period becomes 16639 µs and the PAL one keeps its default. Any further RATE bytes after the first four are ignored, as there is no field for them.

The chunk walk has to be safe on arbitrary bytes, since a fuzz target drives this player. The position never exceeds the file size, so `file.size() - at` cannot wrap. First I require eight bytes for a size and a name, then I compare the declared size with what is left before moving on. A size of FFFFFFFF is thus refused by comparison, without any addition that could overflow. Each step moves at least eight bytes forward, so the loop ends.

The format marks chunks a player must understand with a capital first letter. An unknown one of those is refused by name, because playing on would probably give wrong sound with no explanation. Unknown chunks with a small first letter are skipped. The name comes from the file, so unprintable characters become question marks before it enters a message. None of the known names contains a question mark, so this cannot create a false match. If a chunk occurs twice, the last one counts; I see no need for an error there.

I look for the "NSFE" tag in the constructor instead of adding a value to `ConsoleFileKind`. Callers pass `Nsf` for both formats, and a file with NSFe contents under the name `.nsf` plays as well. Other contents still reach `NsfHeader` unchanged, so "not an NSF file" remains the answer for garbage. For the name, I take the extension from the last dot. A path ending in ".nsf" or ".nes" has its last dot exactly there, so these names match as they do now, in any case, and a path without a dot gives `nullopt`. The comment at the declaration of `consoleFileKind` names only two extensions and should be brought up to date separately.

Playlists and track times stay out. A caller already chooses the song number and the length, and the order of a playlist has no counterpart in those options. They are optional chunks, so they are skipped and do no harm.

The best test builds the same small program once as NSF and once as NSFe, and expects equal lines from `traceConsoleFile` and equal samples from `renderConsoleFile`. It should do so with and without BANK and RATE, and with a starting song other than the first, where the value passed to init shows in a register write. Further cases should pin the refusals: no NEND, a chunk size past the end, an INFO of seven bytes, an empty DATA and an unknown chunk with a capital letter. An unknown chunk with a small letter must change nothing, and "Song.NSFE" must give `ConsoleFileKind::Nsf`.

@@ -12,6 +12,18 @@
 namespace {
 
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Where an NSF header keeps its fields; the program data follows the header.
+constexpr size_t kNsfHeaderSize = 128;
+constexpr size_t kNsfSongs = 6;
+constexpr size_t kNsfStartSong = 7;  // counted from 1
+constexpr size_t kNsfLoad = 8;
+constexpr size_t kNsfInit = 10;
+constexpr size_t kNsfPlay = 12;
+constexpr size_t kNsfNtscSpeed = 110;
+constexpr size_t kNsfBanks = 112;  // one byte for each of the eight windows
+constexpr size_t kNsfPalSpeed = 120;
+constexpr size_t kNsfSystem = 122;  // the expansion chip byte follows it
 
 // A cartridge's program ROM and TV system from its iNES header; only NROM (mapper 0) is played.
 struct NesImage {
@@ -35,34 +47,111 @@
     }
 };
 
+bool isNsfe(const std::vector<uint8_t>& file) {
+    return file.size() >= 4 && std::memcmp(file.data(), "NSFE", 4) == 0;
+}
+
+// Where the chunks that playing needs lie in an NSFe file. After the tag, each chunk is a 32-bit
+// size, a four-letter name and that many bytes; NEND closes the file. A capital first letter
+// marks a chunk that a player must understand, any other may be skipped.
+struct NsfeChunks {
+    struct Span {
+        size_t start = 0, size = 0;  // size 0: the chunk is absent or empty
+    };
+    Span info, data, bank, rate;
+
+    explicit NsfeChunks(const std::vector<uint8_t>& file) {
+        size_t at = 4;
+        for (;;) {
+            if (file.size() - at < 8) throw std::runtime_error("NSFe file ends before its NEND chunk");
+            const size_t size = word(file, at) | size_t(word(file, at + 2)) << 16;
+            std::string name;
+            for (size_t i = at + 4; i < at + 8; ++i) name += std::isprint(file[i]) ? char(file[i]) : '?';
+            at += 8;
+            if (name == "NEND") return;
+            if (file.size() - at < size)
+                throw std::runtime_error("NSFe chunk " + name + " runs past the end of the file");
+            if (Span* span = spanOf(name))
+                *span = Span{at, size};
+            else if (std::isupper(static_cast<unsigned char>(name[0])))
+                throw std::runtime_error("NSFe chunk " + name + " is required but not supported");
+            at += size;
+        }
+    }
+
+  private:
+    Span* spanOf(const std::string& name) {
+        if (name == "INFO") return &info;
+        if (name == "DATA") return &data;
+        if (name == "BANK") return &bank;
+        if (name == "RATE") return &rate;
+        return nullptr;
+    }
+};
+
+// The NSF file that an NSFe file stands for, so that both formats go through the same header
+// checks and the same loader. Fields the NSFe file leaves out are zero, which NsfHeader and the
+// bank windows take as the usual values.
+std::vector<uint8_t> nsfFromNsfe(const std::vector<uint8_t>& file) {
+    const NsfeChunks chunks(file);
+    const NsfeChunks::Span& info = chunks.info;
+    const NsfeChunks::Span& data = chunks.data;
+    // The song count and the starting song, bytes 8 and 9, may be missing.
+    if (info.size < 8) throw std::runtime_error("NSFe file without a complete INFO chunk");
+    if (data.size == 0) throw std::runtime_error("NSFe file without program data");
+
+    std::vector<uint8_t> nsf(kNsfHeaderSize);
+    // Copies `count` bytes from `offset` in the chunk, or as many of them as it has.
+    const auto copy = [&](const NsfeChunks::Span& chunk, size_t offset, size_t count, size_t to) {
+        for (size_t i = 0; i < count && offset + i < chunk.size; ++i)
+            nsf[to + i] = file[chunk.start + offset + i];
+    };
+    std::memcpy(nsf.data(), "NESM\x1A\x01", 6);
+    copy(info, 0, 2, kNsfLoad);
+    copy(info, 2, 2, kNsfInit);
+    copy(info, 4, 2, kNsfPlay);
+    copy(info, 6, 2, kNsfSystem);
+    copy(info, 8, 1, kNsfSongs);
+    // NSFe counts the starting song from 0.
+    const int startIndex = info.size > 9 ? file[info.start + 9] : 0;
+    nsf[kNsfStartSong] = uint8_t(std::min(startIndex + 1, 255));
+    copy(chunks.bank, 0, 8, kNsfBanks);
+    copy(chunks.rate, 0, 2, kNsfNtscSpeed);
+    copy(chunks.rate, 2, 2, kNsfPalSpeed);
+    nsf.insert(nsf.end(), file.begin() + long(data.start), file.begin() + long(data.start + data.size));
+    return nsf;
+}
+
 }  // namespace
 
 std::optional<ConsoleFileKind> consoleFileKind(const std::string& path) {
-    if (path.size() < 4) return std::nullopt;
-    std::string ext = path.substr(path.size() - 4);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string ext = path.substr(dot);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".nsf") return ConsoleFileKind::Nsf;
+    // The player tells the two NSF formats apart by their contents.
+    if (ext == ".nsf" || ext == ".nsfe") return ConsoleFileKind::Nsf;
     if (ext == ".nes") return ConsoleFileKind::Nes;
     return std::nullopt;
 }
 
 NsfHeader::NsfHeader(const std::vector<uint8_t>& file) {
-    if (file.size() <= 128 || std::memcmp(file.data(), "NESM\x1A", 5) != 0)
+    if (file.size() <= kNsfHeaderSize || std::memcmp(file.data(), "NESM\x1A", 5) != 0)
         throw std::runtime_error("not an NSF file");
-    songs = std::max(1, int(file[6]));
-    startSong = std::clamp(int(file[7]), 1, songs);
-    load = word(file, 8);
-    init = word(file, 10);
-    play = word(file, 12);
+    songs = std::max(1, int(file[kNsfSongs]));
+    startSong = std::clamp(int(file[kNsfStartSong]), 1, songs);
+    load = word(file, kNsfLoad);
+    init = word(file, kNsfInit);
+    play = word(file, kNsfPlay);
     if (load < 0x8000 || init < 0x8000 || play < 0x8000)
         throw std::runtime_error("NSF load, init and play addresses must be $8000 or above");
     // A speed of 0 is not playable; such files mean the usual rates.
-    if (word(file, 110) != 0) ntscSpeed = word(file, 110);
-    if (word(file, 120) != 0) palSpeed = word(file, 120);
+    if (word(file, kNsfNtscSpeed) != 0) ntscSpeed = word(file, kNsfNtscSpeed);
+    if (word(file, kNsfPalSpeed) != 0) palSpeed = word(file, kNsfPalSpeed);
     // Faster play rates than 10 kHz are no music driver's, and would only cost time.
     if (ntscSpeed < 100 || palSpeed < 100) throw std::runtime_error("NSF play speed below 100 µs");
     // Bit 1 marks a tune for both systems, which plays as NTSC.
-    pal = (file[122] & 3) == 1;
+    pal = (file[kNsfSystem] & 3) == 1;
 }
 
 ConsolePlayer::ConsolePlayer(const std::vector<uint8_t>& file, ConsoleFileKind kind, Apu& apu,
@@ -70,10 +159,12 @@
     : apu_(apu), kind_(kind) {
     std::optional<NsfHeader> nsf;
     if (kind == ConsoleFileKind::Nsf) {
-        nsf.emplace(file);
-        cpu_ = std::make_unique<Cpu6502>(file);
+        // An NSFe file is played as the NSF it stands for.
+        const std::vector<uint8_t> image = isNsfe(file) ? nsfFromNsfe(file) : file;
+        nsf.emplace(image);
+        cpu_ = std::make_unique<Cpu6502>(image);
         bool bankswitched = false;
-        for (int w = 0; w < 8; ++w) bankswitched |= file[size_t(112 + w)] != 0;
+        for (size_t w = 0; w < 8; ++w) bankswitched |= image[kNsfBanks + w] != 0;
         if (!bankswitched) {
             // The data lies at its load address: window w shows bank w minus the load's window;
             // windows below it read as zeros.
